When a client is not converted, the reason says what went wrong but not what to do about it. Someone reading a batch report sees that a disk is full or access is denied, and has to work out the next step alone. For too many open files, denied access, a full disk, a write-protected disk, a drive that is not ready and exhausted memory, end the reason with a short remedy and the advice to convert the client again. Keep today's wording in front of it, and leave the reason as it is where the status suggests no remedy or the failure has its own cause text.

The reasons built here are good at describing a failure. A load that fails gives "cannot read", the path, the text of the status and "nothing was saved"; a save that fails gives "cannot save" and the assurance that this year's file is as it was. They stop there. For a batch, that one line is most of what the person has to go on, and several of these failures are cured outside the program, after which the same client can simply be converted again.

The advice has to be produced here and not by the caller. The outcome's `status` field holds either an I/O status or the exit status of the run, and the two ranges overlap: 4 is `LoadFailed` as an exit status and too many open files as an I/O status, and 5 is `ModelWouldReplace` in one and access denied in the other. A caller that looked up advice from that number would sometimes advise the wrong thing. The outcome does not carry the real I/O status of a failed load or save, which is at hand where the reason is composed.

For the same reason I don't put the lookup in `Failed`, although every failure goes through it and that would be a single change. `Failed` receives the same ambiguous number. A failed load would arrive there as 4 and be told to raise the limit of open files. Each place that knows it has a genuine I/O status should ask for the remedy itself.

The advice fits a small table, `kRemedies`, with a status and a phrase in each row, in the same form as the table of exit statuses. It has six rows: too many open files, access denied, disk full, write-protected, drive not ready and insufficient memory. I leave out statuses such as file not found (2) and disk read (100). For a missing file, the path and the status text already say all there is to say. A disk read error also covers a read that came back short, so the number alone doesn't tell a damaged disk from a cut file. `RemedyFor` returns an empty string for a status without a row, so those reasons don't change.

`WhatFailed` currently does two jobs: it picks the failure, either the first one kept in `ctx.rep.failure` or the given status on `CurrentFile`, and it turns that failure into text. The remedy must follow the same failure as the text. If the kept failure is a full disk while the step's own status is something else, advice taken from `ctx.SaveStatus` would contradict the sentence before it. I therefore move the choice into `StoppingFailure` and hand its result to both `WhatFailed` and `RemedyFor`. The order of preference stays the same.

A failure with a `cause` needs separate treatment. `WhatFailed` then prints the cause's text in place of the status text, because the status alone doesn't say what went wrong. Advice based on that status could be beside the point, for example sending someone to check access rights when the file belongs to another product. The overload of `RemedyFor` that takes a `FileFailure` returns nothing when a cause is set. This can hold back a useful hint now and then, but I prefer silence to misleading advice.

Take a save that stops on a full disk, status 101, with no cause. Today the reason is "cannot save", the path, the text for 101, and "; this year's file is as it was". With the change the same words are followed by "; free space on the disk, then convert the client again". If the load stops on status 2 instead, `RemedyFor` finds no row, and the reason still ends at "; nothing was saved", exactly as today.

The host's parameter file, the message file and the notes files have the I/O status at hand, in `status`, `error.code` and `error.status`, so they can call `RemedyFor` directly. A parameter file whose line is damaged is reported as status 100, which has no row, so nobody is told to change access rights because of an empty file. The handler for `std::bad_alloc` uses `kInsufficientMemory`, which is 203, and gains the advice to close other programs or convert fewer clients at the same time. That second half matters for a batch, where several conversions can run side by side. That handler already builds its reason from strings, so it only concatenates a little more. The handler for other exceptions reports an unexpected failure, for which I have no advice to give, and it stays as it is.

The remedy always comes last, after the statement about what was saved. The present reason therefore remains a complete prefix of the new one, and anything that searches it for the path or for "nothing was saved" still finds it. A check that compares a whole reason for one of the six statuses would notice the longer text; that difference is the purpose of the change. The reason is still one line, and the numbers handed to `Failed` don't change.

The phrases are in English only. The reasons already ask for their texts with the language 'A', since they are meant for the log and the report of a batch, so a French column would never be read. I also keep the phrases in this unit and out of the shared texts, because only these reasons need them.

Tests should pin down both directions. The file services can simulate a failure with a chosen status, so a save that runs out of its write budget should give a reason that still contains "this year's file is as it was" and ends with the advice about disk space. A load of a client in a missing directory should end at "nothing was saved". A kept failure with a cause and status 5 should show the cause and no advice. Finally, a failed load whose I/O status has no row should not mention open files, which guards against mixing up exit status 4 with I/O status 4.

@@ -12,12 +12,33 @@
 #include "messages/texts.h"
 #include "platform/files.h"
 
+#include <array>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace qv97::conversion {
 
 namespace {
+
+/// What the person can do, outside the program, about an I/O status.
+struct RemedyRow {
+    std::uint16_t status;
+    std::string_view remedy;
+};
+
+// Columns: the I/O status, what cures it. Only a status whose number alone tells what to do has
+// a row.
+// clang-format off
+constexpr std::array kRemedies = {
+    RemedyRow{platform::status::kTooManyOpenFiles,   "raise the limit of open files or convert fewer clients at the same time"},
+    RemedyRow{platform::status::kAccessDenied,       "check the rights on the file and its directory"},
+    RemedyRow{platform::status::kDiskFull,           "free space on the disk"},
+    RemedyRow{platform::status::kWriteProtected,     "make the disk writable"},
+    RemedyRow{platform::status::kDriveNotReady,      "make the drive ready"},
+    RemedyRow{platform::status::kInsufficientMemory, "close other programs or convert fewer clients at the same time"},
+};
+// clang-format on
 
 ConversionOutcome Failed(std::uint16_t status, std::string reason) {
     return {false, status, std::move(reason)};
@@ -28,13 +49,32 @@
     return messages::ErrorMessage(status, 'A');
 }
 
-/// What went wrong with which file, as the conversion kept it: the first failed file operation
-/// of the run, or else `status` on the file of the current operation.
-std::string WhatFailed(const ConversionContext& ctx, std::uint16_t status) {
-    messages::FileFailure failure{ctx.rep.CurrentFile, status, std::nullopt};
+/// What to do about an I/O status, as the end of a reason; empty when the status does not tell.
+std::string RemedyFor(std::uint16_t status) {
+    for (const RemedyRow& row : kRemedies) {
+        if (row.status == status) {
+            return "; " + std::string(row.remedy) + ", then convert the client again";
+        }
+    }
+    return {};
+}
+
+/// The same for a failed file operation; one with a cause of its own is not cured by its status.
+std::string RemedyFor(const messages::FileFailure& failure) {
+    return failure.cause ? std::string() : RemedyFor(failure.status);
+}
+
+/// The failure that stopped the conversion, as it was kept: the first failed file operation of
+/// the run, or else `status` on the file of the current operation.
+messages::FileFailure StoppingFailure(const ConversionContext& ctx, std::uint16_t status) {
     if (ctx.rep.failure) {
-        failure = *ctx.rep.failure;
+        return *ctx.rep.failure;
     }
+    return {ctx.rep.CurrentFile, status, std::nullopt};
+}
+
+/// What went wrong with which file.
+std::string WhatFailed(const messages::FileFailure& failure) {
     const std::string what =
         failure.cause ? messages::Text(*failure.cause, 'A') : StatusText(failure.status);
     return platform::DisplayPath(failure.file) + ": " + what;
@@ -43,10 +83,15 @@
 /// The reason of a conversion that ended without a saved file.
 std::string Reason(const ConversionContext& ctx, ExitStatus status) {
     switch (status) {
-    case ExitStatus::LoadFailed:
-        return "cannot read " + WhatFailed(ctx, ctx.LoadStatus) + "; nothing was saved";
-    case ExitStatus::SaveFailed:
-        return "cannot save " + WhatFailed(ctx, ctx.SaveStatus) + "; this year's file is as it was";
+    case ExitStatus::LoadFailed: {
+        const messages::FileFailure failure = StoppingFailure(ctx, ctx.LoadStatus);
+        return "cannot read " + WhatFailed(failure) + "; nothing was saved" + RemedyFor(failure);
+    }
+    case ExitStatus::SaveFailed: {
+        const messages::FileFailure failure = StoppingFailure(ctx, ctx.SaveStatus);
+        return "cannot save " + WhatFailed(failure) + "; this year's file is as it was" +
+               RemedyFor(failure);
+    }
     default:
         break;
     }
@@ -70,7 +115,7 @@
     case StartOutcome::NoHostParameters:
         return Failed(status, "cannot read the host's parameter file " +
                                   platform::DisplayPath(ParamFileName(ctx.store.ExecutePath)) +
-                                  ": " + StatusText(status));
+                                  ": " + StatusText(status) + RemedyFor(status));
     case StartOutcome::Ready:
         break;
     }
@@ -94,13 +139,14 @@
         return Convert(ctx, parameters, swapDirectory);
     } catch (const messages::FatalRuntimeError& error) {
         return Failed(error.code, std::string(error.what()) + " (" + StatusText(error.code) +
-                                      "); nothing was saved");
+                                      "); nothing was saved" + RemedyFor(error.code));
     } catch (const NotesFileError& error) {
         return Failed(error.status, std::string(error.what()) + " (" + StatusText(error.status) +
-                                        "); nothing was saved");
+                                        "); nothing was saved" + RemedyFor(error.status));
     } catch (const std::bad_alloc&) {
         return Failed(platform::status::kInsufficientMemory,
-                      StatusText(platform::status::kInsufficientMemory) + "; nothing was saved");
+                      StatusText(platform::status::kInsufficientMemory) + "; nothing was saved" +
+                          RemedyFor(platform::status::kInsufficientMemory));
     } catch (const std::exception& error) {
         return Failed(platform::status::kHardwareFailure,
                       std::string("unexpected failure: ") + error.what() + "; nothing was saved");
